The FileLabel tests set up nearly every caption in one order: font, separator, direction, width and show first, then the file name. A form can finish with any of these, and the label must still shorten its path correctly. A label that kept a stale caption after a late change could pass most of the table.

Make the caption table hold whichever of these comes last, including a resize from wider or narrower. Check the split with the separator set after the name. Also pin the captions after switching the separator and direction back, and after a font change and its reversal.

The caption table test gives each row a fresh label, sets the font, separator, direction and width, shows the label, and calls SetFileName last. The comment in the test says so openly: the caption is computed with everything in place. That is a clean way to check the shortening rule, but it exercises only one way of arriving at a caption, the one through SetFileName.

TFileLabel has more ways in than that. Its header declares SetDirection and SetSeparator as setters, and it overrides resizeEvent and changeEvent. A Designer form sets properties by name in whatever order the form holds them, and a layout resizes the label long after the name is known. So the caption should be a function of the current state alone, and the table is the natural place to say that.

The weakness shows in what could go wrong unseen. Suppose SetSeparator re-split the name but left the caption alone. The caption table would not notice, because it sets the separator while the name is still empty. The later SetFileName then does all the work. The same holds for a direction change or a font change that forgets to measure again.

I therefore want each row to be reached by seven different last steps: setting the file name, resizing from a wider label, resizing from a narrower label, showing a label that was resized while hidden, setting the direction, setting the separator, and setting the font. The expected caption in the row does not change, because the final state is the same each time.

I could write a separate test for each of these steps with a path or two in it. That would repeat the set-up seven times and cover only the paths I happened to choose. The rows already hold the expected captions, so crossing them with the last steps reuses that knowledge and keeps each expectation in one place. A row added later is checked in all seven ways without further work.

The set-up moves into a helper, reachState, which takes the label, the row, the measure and the last step. It gives the property that comes last a different first value, sets everything, and then performs the final step. The different first value matters: a setter called with the value it already holds is free to do nothing, so the check would prove nothing. For the direction I start with the opposite one, and for the font with the same family at 26 pixels.

For the separator I start with "|", which does not occur in any path of the table. Until the last step the name is then a single part, and the real separator has to split it. For the wide start I add the width of the whole name and 50 pixels to the row's width, so the whole path fits at first. For the narrow start I use 10 pixels, where a non-empty path has no room to be whole.

Take /home/user/archives/2024/backup.zip split at "/" from the left, with a width one pixel short of .../archives/2024/backup.zip. Under the present lines the label has that width before the name arrives, and it shows .../2024/backup.zip. With the wide start the label first shows the whole path, and the resize must bring it to the same .../2024/backup.zip. A label that missed the resize would still hold the full path, and the check would fail.

A few combinations are weaker than the rest, and I accept that. If a row's own width is 10, the narrow start makes the final resize a no-op, and if it is 0 the step actually shrinks the label. An empty name gives an empty caption along every route. The expected result is still right in these cases, so they need no exception in the loop.

The widths must be known before the tested label has its final font, because one of the steps sets the font last. For that reason I measure once from a probe label that has the test font, not from the label under test. Going through a label instead of using QFontMetrics on testFont directly keeps the measured font the same as the one a tested label ends up with after setFont. Each combination still gets its own fresh label, so no caption carries over.

The split test has the same one-sided order: the separator first, then the name. I add a second label per row that starts with "|", receives the name, and only then gets the row's separator. For C:\a\b.txt and a backslash, the present lines check the parts C:, a and b.txt and a drive at once. The new label first has the single part C:\a\b.txt and no drive, since the header's drive rule applies only to the backslash, and afterwards must have the three parts and the drive.

In the setters test, returning from the backslash to "/" checks only that there are six parts. The line before it has just confirmed that the caption is the whole path, so a caption left at that value would pass. With the direction still from the right and the width unchanged, I expect /.../backup.zip. Setting the direction back to the left should then give .../backup.zip, which also covers the change in the other direction.

The font test is loose in its final part. After the bigger font it asks only that the caption differs from the full path and ends with backup.zip, and the bare name would satisfy that at any size. I measure the bigger font, resize to exactly .../, backup.zip and 2024/ in it, and expect .../2024/backup.zip. Then I restore the width and the first font, and the full path must return because it fits exactly.

The failure message has to say which combination went wrong, so the trace joins the row's text with the text of the last step. The existing checks on the caption and on FileName stay as they are and now apply to every combination. Setting the file name last is still among the steps, so the coverage the table has today is kept. The remaining assumption is that the label recomputes on each of these events, and the header's setters and event overrides indicate that it probably does.

@@ -1,6 +1,8 @@
 // TFileLabel. Label widths are built from the widths of the pieces
 // measured in the label's own font, so the expected captions hold whatever
-// fonts the machine has.
+// fonts the machine has. The caption depends only on the label's present
+// state, so the tables are also run with the name, size, visibility,
+// direction, separator or font being the last thing to change.
 #include "controls/FileLabel.h"
 
 #include <QApplication>
@@ -110,25 +112,77 @@
     };
 }
 
+// The step that completes a row's state; each one has to bring the caption up to date by itself.
+enum class LastStep { SetFileName, FromWide, FromNarrow, Show, SetDirection, SetSeparator, SetFont };
+
+struct StepCase {
+    LastStep step;
+    const char *what;
+};
+
+const StepCase lastSteps[] = {
+    {LastStep::SetFileName, "file name set last"},
+    {LastStep::FromWide, "resized last, from a wide label"},
+    {LastStep::FromNarrow, "resized last, from a narrow label"},
+    {LastStep::Show, "resized while hidden, shown last"},
+    {LastStep::SetDirection, "direction set last"},
+    {LastStep::SetSeparator, "separator set last"},
+    {LastStep::SetFont, "font set last"},
+};
+
+// Brings the label to the state of row c. What the last step changes has another value until then,
+// so that the step is a real change.
+void reachState(TFileLabel &label, const CaptionCase &c, const Measure &w, LastStep last)
+{
+    const int width = c.width(w);
+    int firstWidth = width;
+    if (last == LastStep::FromWide || last == LastStep::Show)
+        firstWidth = width + w(c.fileName) + 50;  // the whole path fits
+    else if (last == LastStep::FromNarrow)
+        firstWidth = 10;
+    QFont firstFont = testFont();
+    if (last == LastStep::SetFont)
+        firstFont.setPixelSize(26);
+    TFileLabel::TDirection firstDirection = c.direction;
+    if (last == LastStep::SetDirection)
+        firstDirection = c.direction == TFileLabel::drFromLeft ? TFileLabel::drFromRight : TFileLabel::drFromLeft;
+
+    label.setFont(firstFont);
+    // No path in the table holds "|", so with it the name is a single part.
+    label.SetSeparator(last == LastStep::SetSeparator ? QStringLiteral("|") : c.separator);
+    label.SetDirection(firstDirection);
+    // Height 13 matches the font's pixel size; only the width decides the caption.
+    label.resize(firstWidth, 13);
+    if (last != LastStep::Show)
+        label.show();
+    label.SetFileName(c.fileName);
+
+    // The steps that are already done change nothing here.
+    label.resize(width, 13);
+    label.show();
+    label.SetDirection(c.direction);
+    label.SetSeparator(c.separator);
+    label.setFont(testFont());
+}
+
 } // namespace
 
 TEST(FileLabel, CaptionsTable)
 {
-    // Each row gets a fresh label with the test font, then separator, direction, width and show,
-    // and only then the file name, so the caption is computed with everything in place.
+    // The widths are measured once, from a label that has the font every tested label ends up with.
+    TFileLabel probe;
+    probe.setFont(testFont());
+    const Measure w{QFontMetrics(probe.font())};
+    // Each row is reached by every last step, each time with a fresh label, and the caption must be
+    // the same whichever step completes the state.
     for (const CaptionCase &c : captionCases()) {
-        SCOPED_TRACE(c.what);
-        TFileLabel label;
-        label.setFont(testFont());
-        const Measure w{QFontMetrics(label.font())};
-        label.SetSeparator(c.separator);
-        label.SetDirection(c.direction);
-        // Height 13 matches the font's pixel size; only the width decides the caption.
-        label.resize(c.width(w), 13);
-        label.show();
-        label.SetFileName(c.fileName);
-        EXPECT_EQ(label.Caption().toStdString(), c.expected.toStdString());
-        EXPECT_EQ(label.FileName(), c.fileName);  // always the full path
+        for (const StepCase &s : lastSteps) {
+            SCOPED_TRACE(std::string(c.what) + "; " + s.what);
+            TFileLabel label;
+            reachState(label, c, w, s.step);
+            EXPECT_EQ(label.Caption().toStdString(), c.expected.toStdString());
+            EXPECT_EQ(label.FileName(), c.fileName);  // always the full path
+        }
     }
 }
 
@@ -167,6 +221,16 @@
         // empty middle.
         EXPECT_EQ(label.Parts(), c.parts);
         EXPECT_EQ(label.HasDrive(), c.hasDrive);
+
+        // The same with the separator set after the name: one part and no drive until then.
+        TFileLabel late;
+        late.SetSeparator(QStringLiteral("|"));
+        late.SetFileName(c.fileName);
+        EXPECT_EQ(late.Parts(), QStringList{c.fileName});
+        EXPECT_FALSE(late.HasDrive());
+        late.SetSeparator(c.separator);
+        EXPECT_EQ(late.Parts(), c.parts);
+        EXPECT_EQ(late.HasDrive(), c.hasDrive);
     }
 }
 
@@ -290,6 +354,10 @@
     label.SetSeparator(QStringLiteral("/"));
     // '/' again splits into six parts: the empty one, home, user, archives, 2024 and backup.zip.
     EXPECT_EQ(label.Parts().size(), 6);
+    // The caption follows the parts, still shortened from the right.
+    EXPECT_EQ(label.Caption(), QStringLiteral("/.../backup.zip"));
+    label.SetDirection(TFileLabel::drFromLeft);
+    EXPECT_EQ(label.Caption(), QStringLiteral(".../backup.zip"));
 
     // Clearing the name clears the caption.
     label.SetFileName(QString());
@@ -312,6 +380,14 @@
     label.setFont(bigger);
     EXPECT_NE(label.Caption(), P);
     EXPECT_TRUE(label.Caption().endsWith(QStringLiteral("backup.zip")));
+    // A width measured in the bigger font gives the exact caption for that font.
+    const Measure big{QFontMetrics(label.font())};
+    label.resize(big(".../") + big("backup.zip") + big("2024/"), 13);
+    EXPECT_EQ(label.Caption(), QStringLiteral(".../2024/backup.zip"));
+    // Back at the first width and font the whole path fits again.
+    label.resize(w(P), 13);
+    label.setFont(testFont());
+    EXPECT_EQ(label.Caption(), P);
 }
 
 TEST(FileLabel, PaintsWithoutAskingForMoreRoom)
